Sending to the connected plugin can hang the fake for good. If a message is larger than the socket buffers and the plugin is busy writing its own output, neither side reads and both stall. If the plugin has stopped reading altogether, the send never returns, and closing the connection from another thread hangs as well. A test should fail cleanly here. Incoming lines must still be recorded while a send is in progress. A send not fully taken within ten seconds should return, with that connection closed and reported as a disconnect, and the next client should still be accepted.

SendRaw copies the bytes and hands a lambda to onIo, which posts it to the io thread and waits for it. Inside that lambda, asio::write is synchronous: it returns only when the system has taken every byte or the socket fails. For an ordinary JSON line this is instant, because the line fits in the socket buffers. For a message that does not fit, the io thread sits in the write until the plugin reads enough.

The trouble is that the same io thread also runs the read handler. While it is blocked in asio::write, nothing received from the plugin is taken out of the socket. If the plugin is at that moment writing a lot of output and reads only afterwards, its own write fills up too, and each side waits for the other. A plugin that never reads again is worse. CloseClient also goes through onIo, so its shutdown is queued behind the blocked write and cannot rescue the test.

Take a test that sends 64 MB while the plugin writes 64 MB before it reads, and assume that the socket buffers hold far less than that. Under the present lines, asio::write stops once the buffers are full, the plugin stops for the same reason, and SendRaw never returns. With an asynchronous write, the io thread goes back to its loop after each piece and keeps draining the plugin's output. The plugin then gets round to reading, and the send completes.

So the write becomes asio::async_write, started on the io thread, while the calling thread waits on a future that the completion handler sets. SendRaw therefore still returns only after the bytes have been taken or the write has failed, which is what a void SendRaw and SendLine let tests rely on. The caller's bytes stay valid during that wait, so the local copy is no longer needed. With no client connected, the send still does nothing and returns.

An asynchronous write has one cost of its own. It may consist of several partial writes, and a second send started between them could mix its bytes into the first message. The blocking version cannot do that, because one handler runs to its end before the next. A queue of outgoing messages on the io thread would solve it, but every caller waits for its own send anyway, so a mutex held for the whole send is enough and much shorter. It has to be separate from the mutex that guards the lines and flags, since the read handler needs that one while a send is pending.

Staying asynchronous does not help when the plugin simply never reads, so the wait needs a limit. I choose ten seconds because the waiting calls of this class default to the same time, so a stuck send costs a test no more than a missed line does. A client that keeps reading but needs longer than that for one message is also cut off. Over loopback I accept that, and counting progress instead would complicate a helper that is meant to be simple.

When the limit passes, part of the message may already be on the wire, so the connection cannot be used for another message. Closing the socket is the honest result. I prefer close to the shutdown that CloseClient uses, because a shutdown probably does not fail an already pending write on every platform, whereas a close cancels it. With the 64 MB message and a plugin that never reads, SendRaw now returns after about ten seconds, and WaitForDisconnect then succeeds.

That close makes the pending read end with operation_aborted, and the read handler currently takes that code to mean that the destructor is running, so it would not accept another client. The code no longer tells the two cases apart, but the state of the acceptor does: it is closed only when the fake goes away. The handler can test acceptor.is_open() instead. This relies on the destructor closing the acceptor before the client's socket, which is worth checking. The comment in CloseClient ties accepting to the error code and has to be reworded.

There is a small race at the limit: the write may finish just after the wait has timed out. I keep a shared pointer to the target socket that is set only while the write is pending and is touched only on the io thread. If the completion handler has already reset it, the give-up step finds nothing to close, and a healthy connection survives. The same pointer keeps the socket alive if the read ends first and resets client.

Tests should pin down three things. A large SendRaw to a client that writes a large output before reading must return, with that output in Lines. A client that never reads must make SendRaw return after the limit, followed by a successful WaitForDisconnect. After that, a new client must be able to connect and exchange lines.

@@ -2,8 +2,10 @@
  * Serves one loopback TCP client from a private io thread while test threads call in from outside.
  * Bytes read from the socket are cut into lines and appended to a list under a mutex, and the
  * waiting calls sleep on one condition variable until the list or the connection flags change.
- * Work on the socket is posted to the io thread, and the caller blocks until it has run. A new
- * accept starts only after the current client's read has ended.
+ * Work on the socket is posted to the io thread, and the caller blocks until it has run. A send is
+ * written asynchronously so that reading goes on meanwhile, and it closes the connection of a
+ * client that does not take the bytes in time. A new accept starts only after the current client's
+ * read has ended.
  */
 #include "fakes/fake_touch_portal.hpp"
 
@@ -33,6 +35,12 @@
   // Both flags are false until the first client arrives, so a wait for a disconnect does not
   // succeed before there was a connection.
   bool disconnected = false;
+
+  // Held for a whole send: an asynchronous write may take several steps, and the bytes of two
+  // threads must not mix between them.
+  std::mutex sendMutex;
+  // How long a client may take to accept the bytes of one send before its connection is closed.
+  static constexpr std::chrono::seconds kSendLimit{10};
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
@@ -61,9 +69,10 @@
           disconnected = true;
         }
         cv.notify_all();
-        // The destructor's close cancels the read, and that must not start another accept; any
-        // other end of the read makes room for the next client.
-        if (ec != asio::error::operation_aborted) accept();
+        // The destructor closes the acceptor before the client, and then the end of the read must
+        // not start another accept. Any other end makes room for the next client, also the
+        // operation_aborted that follows when a send gives up and closes the socket.
+        if (acceptor.is_open()) accept();
         return;
       }
       partial.append(buffer.data(), n);
@@ -93,6 +102,38 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+
+  // Write `bytes` to the current client, if any, and wait until they are taken or the write fails.
+  // A blocking write would keep the io thread from reading, and a client that finishes its own
+  // output before it reads would then wait for this side while this side waits for it.
+  void send(std::string_view bytes) {
+    std::lock_guard sending(sendMutex);
+    std::promise<void> done;
+    auto sent = done.get_future();
+    // Set while the write is pending and used on the io thread only. It keeps the socket alive when
+    // the read ends first and resets `client`.
+    std::shared_ptr<tcp::socket> target;
+    asio::post(ioc, [&] {
+      if (!client) {
+        done.set_value();
+        return;
+      }
+      target = client;
+      asio::async_write(*target, asio::buffer(bytes.data(), bytes.size()),
+                        [&](boost::system::error_code, std::size_t) {
+                          target.reset();
+                          done.set_value();
+                        });
+    });
+    if (sent.wait_for(kSendLimit) == std::future_status::ready) return;
+    // Part of the message may be written already, so the connection is of no further use. A write
+    // that finished just now has reset `target`, and its connection stays open.
+    onIo([&] {
+      boost::system::error_code ignored;
+      if (target) target->close(ignored);
+    });
+    sent.wait();
   }
 };
 
@@ -143,12 +184,7 @@
 }
 
 void FakeTouchPortal::SendRaw(std::string_view bytes) {
-  std::string copy(bytes);
-  m_impl->onIo([&] {
-    if (!m_impl->client) return;
-    boost::system::error_code ignored;
-    asio::write(*m_impl->client, asio::buffer(copy), ignored);
-  });
+  m_impl->send(bytes);
 }
 
 std::optional<std::string> FakeTouchPortal::NextLine(std::chrono::milliseconds timeout) {
@@ -183,7 +219,7 @@
     if (!m_impl->client) return;
     boost::system::error_code ignored;
     // A shutdown, unlike a close, lets the pending read finish with end-of-file instead of
-    // operation_aborted, so its handler goes on to accept the next client.
+    // operation_aborted. Its handler then accepts the next client.
     m_impl->client->shutdown(tcp::socket::shutdown_both, ignored);
   });
 }
